When the bytes of a chart record, a details block, an event or an event list run out partway, the reader throws `ShortRecordError`, but the object passed in has already been changed. A chart can end up with a new name beside an old place, and an event list can hold blank events that no file contains. A failed read should leave the caller's object exactly as it was before the call, including any events it already held. Successful reads, the errors thrown and the bytes on file must stay as they are.

The readers here assign straight into the object the caller passes. `ReadChartDetails` sets `d.Name` first and `d.CalendarStyle` last, and each read from the `RecordReader` can throw `ShortRecordError` when the bytes run out. The exception reports the damage correctly, but the fields read before it have already replaced the old ones. The caller is left with an object that matches neither the file nor its former state.

A details block shows this with small numbers. `ChartNameChars` is 50 and `ChartPlaceChars` is 20, so suppose 60 bytes remain and the object already holds a chart. The name takes 50 bytes and is assigned, then the place asks for 20 bytes with 10 left and throws. Today the object now has the new name with the old place, country and coordinates. With the new lines the same exception leaves the function, but the object still has its old name as well.

The event list is worse, because it is resized before its events are read. Take a count of 3 with 357 bytes after it. Dividing 357 by 119 gives 3, so the count check passes and three empty events are created. If the first event carries a text of 200 bytes, it uses 319 bytes and leaves 38, so the second event fails on its name. Today `events.Events` then holds one real event and two blank ones, and `Count()` returns 3. Under the new lines the list holds whatever it held before the call.

The remedy is to do the reading on a separate object and assign it to the caller's object only after the last field has been read. In `ReadChartDetails` and `ReadChartRecordBytes` I rename the parameter to `details` and `chart`, the names the header already uses, and give the old short name to the local copy. The field-by-field lines then stay as they are, which matters because their order has to keep matching the writers. The final step is a move assignment of strings and plain numbers, which does not throw, so the handover cannot itself stop halfway.

I considered checking `in.Remaining()` against `ChartDetailsBytes` or `ChartRecordBytes` before the first field. That works for fixed-size records, but it does not help an event, whose text length is known only after its details have been read. It would also replace the exception text that the failing field read gives now with a new one. Working on a separate object covers fixed and variable records in the same way and keeps the original exception.

The local copy starts from the caller's object and not from a default one. `DateTime.reserved` is not part of the file bytes, and a details object that is used again keeps its old value there. Starting from a default `ChartDetails` would silently reset it to 0 on a successful read. For a chart record the same applies to both `Details` and `BaseDetails`, so copying the whole `ChartRecord` is the simplest way to preserve it. The cost is a few short string copies per record, which I accept for this guarantee.

`ReadEventRecord` needs its own care even once `ReadChartDetails` is safe. The details can be read completely and the text can still fail, for example with a length of 10 and 4 bytes left. Today that leaves new details beside the old text. I read the details into a local, then assign `event.Text` from `ReadVariableText`, which throws before that assignment takes place, and move the details in last.

For `ReadEventList` a count of 0 or less must still empty the list. The early return cannot stay as it is, because the caller's list is no longer cleared at the top. I put the reading under `count > 0` and let every successful path reach the final assignment, so a count of 0 hands over an empty list. One difference is noticeable: when the count itself is missing or too large, the list used to be empty after the throw, and now it keeps its earlier events. A fresh list is still empty in that case.

The chart file code and the retained charts both pass objects into these readers, some of them members of larger entries. They probably abandon the entry when a read fails, but whether any of them reads the list after catching the exception still has to be checked. The reader's position is not restored after a throw. Seeking back would be a separate promise, and a comment says so plainly.

Tests should fill an object, read a truncated record into it, expect `ShortRecordError` and compare the fields with the earlier values. Cutting a chart record inside its base details and an event inside its text covers the nested cases. For lists, I would pin the three-event example above, a count beyond the end with events already present, and a count of 0 that still clears them. A successful read into a used object should also keep `DateTime.reserved`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "core/records/chart_record_bytes.h"
+
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -16,8 +18,14 @@
     return Cp1252ToUtf8(in.RawBytes(width));
 }
 
-void ReadChartDetails(RecordReader& in, ChartDetails& d)
+// Each reader that fills an object of the caller reads into one of its own and hands it over only
+// when the last field is in. A record cut short therefore throws and leaves the caller's object as
+// it was, never half old and half new. The position of the RecordReader is not put back.
+void ReadChartDetails(RecordReader& in, ChartDetails& details)
 {
+    // A copy, not a default object: what the bytes do not hold (DateTime.reserved) must survive
+    // the handover.
+    ChartDetails d = details;
     // The widths must add up to ChartDetailsBytes: 90 of text, 8 of coordinates, 7 of date and
     // time, 9 of zone and 1 of calendar style make 115.
     d.Name = ReadWholeField(in, ChartNameChars);
@@ -36,6 +44,7 @@
     d.Zone.hours = in.Single();
     d.Zone.abbreviation = ReadWholeField(in, ZoneAbbreviationChars);
     d.CalendarStyle = in.Byte();
+    details = std::move(d);
 }
 
 void WriteChartDetails(RecordWriter& out, const ChartDetails& d)
@@ -56,8 +65,10 @@
     out.Byte(d.CalendarStyle);
 }
 
-void ReadChartRecordBytes(RecordReader& in, ChartRecord& c)
+void ReadChartRecordBytes(RecordReader& in, ChartRecord& chart)
 {
+    // A copy for the same reason as in ReadChartDetails, here for both details blocks.
+    ChartRecord c = chart;
     c.ChartClass = in.Byte();
     c.ChartType = in.Byte();
     ReadChartDetails(in, c.Details);
@@ -80,6 +91,7 @@
     c.OptionBits = in.Byte();
     c.TypeParam3 = in.Byte();
     c.TypeValue = in.Double();
+    chart = std::move(c);
 }
 
 void WriteChartRecordBytes(RecordWriter& out, const ChartRecord& c)
@@ -129,8 +141,11 @@
 
 void ReadEventRecord(RecordReader& in, EventRecord& event)
 {
-    ReadChartDetails(in, event.Details);
+    // The text can run out after the details were read whole, so the details wait for it.
+    ChartDetails details = event.Details;
+    ReadChartDetails(in, details);
     event.Text = ReadVariableText(in);
+    event.Details = std::move(details);
 }
 
 void WriteEventRecord(RecordWriter& out, const EventRecord& event)
@@ -141,18 +156,20 @@
 
 void ReadEventList(RecordReader& in, EventList& events)
 {
-    // Cleared before the count is read, so a count of 0 leaves no events from an earlier use.
-    events.Events.clear();
+    // Starts empty and replaces the caller's list at the end, so a count of 0 leaves no events from
+    // an earlier use, and a list cut short leaves no blank events in place of the missing ones.
+    EventList list;
     std::int32_t count = in.Int32();
-    if (count <= 0)
-        return;
-    // Dividing avoids a product that could overflow. With 1000 bytes left, 1000 / 119 gives 8, so
-    // a count of 9 throws. Long texts can still run out later, in ReadEventRecord.
-    if (static_cast<size_t>(count) > in.Remaining() / MinEventRecordBytes)
-        throw ShortRecordError("event count " + std::to_string(count) + " beyond the end");
-    events.Events.resize(static_cast<size_t>(count));
-    for (EventRecord& event : events.Events)
-        ReadEventRecord(in, event);
+    if (count > 0) {
+        // Dividing avoids a product that could overflow. With 1000 bytes left, 1000 / 119 gives 8,
+        // so a count of 9 throws. Long texts can still run out later, in ReadEventRecord.
+        if (static_cast<size_t>(count) > in.Remaining() / MinEventRecordBytes)
+            throw ShortRecordError("event count " + std::to_string(count) + " beyond the end");
+        list.Events.resize(static_cast<size_t>(count));
+        for (EventRecord& event : list.Events)
+            ReadEventRecord(in, event);
+    }
+    events = std::move(list);
 }
 
 void WriteEventList(RecordWriter& out, const EventList& events)
